The runs test cases only ever feed CalculateRunsTestZ a fit of zero, scans in row order and full point ranges. A routine that ignored the fit, the scan order or the per-scan point limits would therefore still pass, although the result depends on all three. Please extend the runs test coverage to a non-zero fit, to scans taken in another order or left out, and to scans restricted to part of their points, including ranges that leave one sign or a single point. Existing cases must keep their present inputs and expected values.

CalculateRunsTestZ takes the sign of A - B over the scans order[first..last], and scan s contributes its points firstPoint[s]..lastPoint[s]. That is five arrays of input. RunsData, the helper that builds them for the tests, varies only one. Its constructor fills the fit row with 0.0f, sets order[s] = s and first[s] = 1, and sets last[s] to the number of residuals. Every Z computed through it therefore sees a zero fit, identity order and full ranges.

The consequence is that several plausible mistakes go unnoticed. With B equal to zero everywhere, A - B and A are the same number, so dropping B changes nothing. With order[s] = s, using the position instead of the scan number as the row index gives the same rows. With full ranges, walking the whole row gives the same points. The declared contract of the routine covers all of this, but the cases do not hold it to that contract.

I want RunsData to keep producing exactly what it produces now unless a test asks for something else. A second constructor parameter, fitStep, defaults to 0.0f. The fit at point p becomes fitStep * p, and the signal becomes that fit plus the residual. With the default, each fit value is 0 and each signal value is its residual, so the present cases keep their inputs. The comments that promise a zero fit and full ranges have to be reworded, because they no longer describe every RunsData.

A constant fit would already expose a routine that ignores B, but it would hide one that reads B at the wrong point. A fit that rises with the point number catches both. Take the residuals {1, -1, 1, -1, 1}. Today the signal is those five numbers and the fit is zero. There are five runs with three positive and two negative signs, so Z is 2.1 / sqrt(0.84), about 2.291, whether or not B is subtracted.

With a step of 10 the signal is 11, 19, 31, 39, 51 and the fit is 10, 20, 30, 40, 50. The differences are the same residuals, so the correct Z is still about 2.291. A routine that looked only at the signal would see five positive values and return 0, and so would one that read the fit one point too early. I also use a step of -10, where every signal value is negative, so the result cannot depend on the sign of the signal itself. All these values are small integers, so float arithmetic gives the residuals back without rounding.

The zero rule deserves a case with a non-zero fit as well. The residuals {1, 0, 1} with a step of 10 give a signal of 11, 20, 31, and the middle difference is zero although neither operand is. The expected value is the one the zero-fit case already uses, with one run and a mean of 7/3. This pins down that the rule concerns the difference and not a zero signal.

For order and ranges I add two small members, UseScans and UsePoints. The members of RunsData are public, so each test could assign to order, first and last directly. However, order is 1-based, and every test that replaced it would have to remember the unused entry at index 0. Keeping that in UseScans lets a test write the scan numbers as they are meant. Z passes order.data(), first.data() and last.data() at the time of the call, so changing these vectors after construction is safe. The row pointers are not affected, because neither member touches signal or fit.

The order case has three scans, {1, 2, -1}, {1, -1, 1, -1} and {-1, 1}, in the order 3, 1, 2. Positions 1 to 2 select scans 3 and 1, which have four runs with three positive and two negative signs, so Z is 1.1 / sqrt(0.84), about 1.200. Reading rows by position would take scans 1 and 2 and give about 1.758. Positions 2 to 3 really do select scans 1 and 2, so that second value is expected there. Position 3 alone is scan 2, with 1.5 / sqrt(2/3).

The range case uses the row {2, 1, -1, 1, -1, 1, 3} limited to points 2 to 6. The five points inside the range give 2.1 / sqrt(0.84) again, about 2.291, while the whole row gives about 1.747. Point 1 is positive, like point 2, on purpose. If a routine opened the first run only on a sign change from the excluded point, it would count one run too few.

Order and ranges also interact: the limits are indexed by scan number, not by position. I therefore put the same limited row in as scan 2 and place it first in the order. If the limits of position 1 were applied, points 1 to 4 would be read and Z would be 2 instead of about 2.291. Taking both scans together gives nine runs with five positive and four negative signs, and I check that value too.

The degenerate cases gain a row that is not degenerate as a whole. {1, 2, -1, 1} gives exactly 2, because its mean is 2.5 and its sigma is 0.5. Limited to points 1 to 2 it has no negative sign, and limited to point 3 it has a single point; both must give 0. Checking the whole row first shows that the range causes the zero.

I leave out two inputs on purpose. One is an empty range inside a selected scan, and the other is a zero difference at the first point of a scan. The contract says that the first point opens a run and that a zero never does, so the outcome there is open to interpretation. A test should not settle that by guessing. The expected values keep the 1e-5 tolerance of the neighbouring checks, which suits a float result.

@@ -142,15 +142,15 @@
 
 // ---- runs test ----
 
-// Residual rows (1-based scans and points) for the runs test: signal = residual,
-// fit = 0, every scan over all its points.
+// Residual rows (1-based scans and points) for the runs test: signal = fit + residual.
+// The scans come in row order over all their points unless a test chooses otherwise.
 using Rows = std::vector<std::vector<float>>;
 
 struct RunsData {
-  // Builds the 1-based arrays CalculateRunsTestZ reads: scan s gets a 0 at index 0 followed by its
-  // residuals, a zero fit row of the same length, order[s] = s, and the point range first = 1 to
-  // last = count.
-  explicit RunsData(const Rows& residuals) {
+  // Builds the 1-based arrays CalculateRunsTestZ reads: the rows of scan s hold a 0 at index 0, its
+  // fit at point p is fitStep * p (0 by default), its signal is that fit plus the residual,
+  // order[s] = s, and the point range is first = 1 to last = count.
+  explicit RunsData(const Rows& residuals, float fitStep = 0.0f) {
     const int n = static_cast<int>(residuals.size());
     order.resize(n + 1);
     first.resize(n + 1);
@@ -164,6 +164,10 @@
       order[s] = s;
       first[s] = 1;
       last[s] = static_cast<int>(residuals[s - 1].size());
+      for (int p = 1; p <= last[s]; ++p) {
+        fit[s][p] = fitStep * static_cast<float>(p);
+        signal[s][p] += fit[s][p];
+      }
     }
     // The pointers are taken only after every row is filled, because filling a row can reallocate
     // it. Row 0 is included so the pointer arrays are 1-based too.
@@ -172,6 +176,17 @@
       fitRows.push_back(fit[s].data());
     }
   }
+  // Replaces the scan order: scans[0] comes at position 1. Scans that are not named are left out.
+  void UseScans(const std::vector<int>& scans) {
+    order.assign(1, 0);
+    order.insert(order.end(), scans.begin(), scans.end());
+  }
+  // Limits a scan, given by its number, to the points from..to.
+  void UsePoints(int scan, int from, int to) {
+    first[scan] = from;
+    last[scan] = to;
+  }
+  // from and to are positions in the scan order.
   float Z(int from, int to) const {
     return CalculateRunsTestZ(signalRows.data(), fitRows.data(), from, to, order.data(),
                               first.data(), last.data());
@@ -191,6 +206,18 @@
   EXPECT_NEAR(d.Z(1, 1), 4.5 / std::sqrt(2000.0 / 900.0), 1e-5);
 }
 
+TEST(RunsTest, CountsTheSignsOfSignalMinusFit) {
+  // The fit is 10, 20, 30, ... or its negative, so the signal has one sign throughout and only the
+  // difference alternates: R = 5 with n+ = 3, n- = 2; mu = 3.4, sigma^2 = 0.84.
+  for (float step : {-10.0f, 10.0f}) {
+    RunsData d(Rows{{1, -1, 1, -1, 1}}, step);
+    EXPECT_NEAR(d.Z(1, 1), 2.1 / std::sqrt(0.84), 1e-5) << "step " << step;
+  }
+  // Signal 11, 20, 31 on fit 10, 20, 30: the zero difference counts as negative and opens no run.
+  RunsData touching(Rows{{1, 0, 1}}, 10.0f);
+  EXPECT_NEAR(touching.Z(1, 1), std::fabs(1.0 - 7.0 / 3.0 + 0.5) / std::sqrt(2.0 / 9.0), 1e-5);
+}
+
 TEST(RunsTest, EverySecondScanOpensARun) {
   // Runs (+ +)(-)|(-)(+): R = 4 with n+ = 3, n- = 2; mu = 3.4, sigma^2 = 0.84.
   RunsData d(Rows{{1, 2, -1}, {-1, 1}});
@@ -199,6 +226,34 @@
   EXPECT_NEAR(d.Z(1, 2), 1.1 / std::sqrt(0.84), 1e-5);
 }
 
+TEST(RunsTest, TakesTheScansFromTheOrder) {
+  RunsData d(Rows{{1, 2, -1}, {1, -1, 1, -1}, {-1, 1}});
+  d.UseScans({3, 1, 2});
+  // Scans 3 and 1, (-)(+)|(+ +)(-): R = 4 with n+ = 3, n- = 2.
+  EXPECT_NEAR(d.Z(1, 2), 1.1 / std::sqrt(0.84), 1e-5);
+  // Scans 1 and 2: R = 6 with n+ = 4, n- = 3; mu = 31/7, sigma^2 = 68/49.
+  EXPECT_NEAR(d.Z(2, 3), (6.5 - 31.0 / 7.0) / std::sqrt(68.0 / 49.0), 1e-5);
+  // Scan 2 alone: R = 4 with n+ = n- = 2; mu = 3, sigma^2 = 2/3.
+  EXPECT_NEAR(d.Z(3, 3), 1.5 / std::sqrt(2.0 / 3.0), 1e-5);
+}
+
+TEST(RunsTest, CountsOnlyThePointRangeOfAScan) {
+  RunsData d(Rows{{2, 1, -1, 1, -1, 1, 3}});
+  d.UsePoints(1, 2, 6);
+  // Points 2 to 6 alternate: R = 5 with n+ = 3, n- = 2. Point 2 opens a run although the excluded
+  // point 1 is positive too.
+  EXPECT_NEAR(d.Z(1, 1), 2.1 / std::sqrt(0.84), 1e-5);
+}
+
+TEST(RunsTest, PointRangesGoByScanNumberNotByPosition) {
+  RunsData d(Rows{{1, -1, 1, -1}, {2, 1, -1, 1, -1, 1, 3}});
+  d.UsePoints(2, 2, 6);
+  d.UseScans({2, 1});
+  EXPECT_NEAR(d.Z(1, 1), 2.1 / std::sqrt(0.84), 1e-5);
+  // Both scans: R = 9 with n+ = 5, n- = 4; mu = 49/9, sigma^2 = 1240/648.
+  EXPECT_NEAR(d.Z(1, 2), (9.5 - 49.0 / 9.0) / std::sqrt(1240.0 / 648.0), 1e-5);
+}
+
 TEST(RunsTest, ZeroResidualsCountAsNegativeButNeverOpenARun) {
   // (+ 0 +) is one run with n+ = 2, n- = 1: mu = 7/3, sigma^2 = 2/9.
   RunsData d(Rows{{1, 0, 1}});
@@ -213,6 +268,14 @@
   EXPECT_EQ(allPositive.Z(1, 1), 0.0f);
   RunsData onePoint(Rows{{1}});
   EXPECT_EQ(onePoint.Z(1, 1), 0.0f);
+  // The whole row has R = 3, mu = 2.5 and sigma = 0.5. A point range that leaves one sign or one
+  // point gives 0.
+  RunsData narrowed(Rows{{1, 2, -1, 1}});
+  EXPECT_NEAR(narrowed.Z(1, 1), 2.0, 1e-5);
+  narrowed.UsePoints(1, 1, 2);
+  EXPECT_EQ(narrowed.Z(1, 1), 0.0f);
+  narrowed.UsePoints(1, 3, 3);
+  EXPECT_EQ(narrowed.Z(1, 1), 0.0f);
   // from > to selects no scans.
   EXPECT_EQ(allPositive.Z(1, 0), 0.0f);  // no scans
   // Null arrays with a 1..1 range also give 0.
